When a histogram is built over a whole sampled table, whose rows map to storage in draw order, the build is slower than it needs to be. Column-read features are read at scattered storage rows, sparse columns are not given ascending rows, and the row-group copy is made in full before any row of it is counted. Bootstrap training pays this at the root of every tree. Such builds should read the columns front to back and count rows as they are copied. The counts must stay exactly the same; some temporary memory per row is acceptable.

The slow case is the root build of a table with a row map. The node's list is 0, 1, 2 and so on, so `rows_are_consecutive` is true and `build` treats the columns as sequential. That holds only when a row is its own storage row. With a bootstrap sample, row i reads storage row `row_map[i]`, and those jump around in draw order.

Three things follow from this in the present lines. A column-read feature goes to `add_consecutive_class_counts`, which visits consecutive rows but scattered storage. The shared sort for sparse columns is guarded by `!consecutive`, so it is skipped exactly here. And `pack_while_counting` requires `shared_row_map_.empty()`, so a sampled root calls `prepare` first and then reads the finished copy back.

The sparse case is the worst of the three. The kernel uses a merge walk when storage rows ascend and a binary search per row otherwise. A shuffled map therefore costs one search per row and sparse column. The comment above the sort already describes this cost for unordered lists; the guard just assumes that a consecutive list cannot be unordered.

The ingredient for a fix is already in `prepare`: a counting sort of the row map that yields the rows in storage order together with the storage rows themselves. I move it into a helper, `order_by_storage`, so that `build` can use it too. Its result is a `StorageOrder` with two parallel vectors, `rows` and `storage`.

Passing the reordered rows to the kernel together with the mapped view would be the obvious approach, but it only moves the problem. Each column would then look up `row_map` at scattered positions to find storage rows that happen to ascend. Instead I pass `order.storage` as the row list, with a view of the same column that has no row map, and the classes gathered once in the same order. Each of the three arrays is then read front to back.

That substitution is valid only for a view whose map is the one that was ordered. `reads_through` checks the map's pointer and size, which is the comparison the constructor already makes to find a shared map, so the constructor uses it as well. A column with a different map keeps its present path with the consecutive classes.

Take a map of {5, 2, 5, 0}, classes {1, 0, 0, 1}, and a sparse column whose ones are storage rows 2 and 5. Today the storage rows are visited as 5, 2, 5, 0 and the four cells come out as 0, 1, 2, 1. With the new order, `rows` is {3, 1, 0, 2}, `storage` is {0, 2, 5, 5} and the gathered classes are {1, 0, 1, 0}. The cells are again 0, 1, 2, 1, but the column is now walked in ascending order.

Repeated storage rows are normal in a bootstrap sample, as the two 5s show. Every draw has its own entry in `storage`, so it is counted once per draw. The kernel already meets equal neighbouring storage rows when it gets a sorted list through a map, so it should handle them here too, but a test should pin it down with repeats of both a one and a zero.

For the row groups, `pack_block` already accepts an order and its storage rows. A first root build can therefore copy a block of `kPackRowBlock` rows in storage order and immediately count those same rows, passing `order.rows` for the block. Each copied row still lands in its own place in the group, so later nodes read the same bytes as before. The cost is that classes are now read at scattered rows, once per row for the whole group, in exchange for not streaming the copy back in. I have not measured that trade.

When the packed columns do not all share one map, `shared_row_map_` is empty. There is then no order, and `pack_block` reads each column through its own view, as it does today. When there are no groups at all, I take the first view's map. The order is computed before the parallel region because it allocates, and a failed allocation must not throw out of a worker.

The ordering is not free: it makes scattered passes over the counters, the two output vectors and the classes. For one or two dense columns it could cost more than it saves, so I require at least `kMinOrderedColumns`, set to 4, unless the groups are being packed anyway. That limit is a judgement from counting passes. Below it, the sparse sort still has to help, so its guard now also admits a consecutive list whose sparse columns have a row map. This covers a consecutive run below the root as well.

A map that already ascends needs no ordering, so `order_by_storage` returns an empty result for it, and the existing sequential paths apply. `prepare` benefits too, because `pack_block` with an empty order reads through the view's map, which is then in storage order anyway.

The counting sort needs an array as long as the largest storage row. `prepare` already accepts that, but a builder that reads columns directly has not paid it until now, and a small sample of a huge table would allocate far more than its own size. With a map of {1000, 3}, 1000 / 16 is 62, which is at least the 2 rows, so the helper uses a comparison sort and gives `rows` {1, 0} and `storage` {3, 1000}. Ties are broken by row number, so both methods return the same order.

The result of a build and its returned update count do not depend on any of this, since the cells are integer counts. What changes for a caller is speed and a temporary eight bytes per row during a sampled root build, plus four bytes per row of class scratch when there are column-read features, and the counters while ordering. Tests should compare a shuffled, repeating sample against counts made cell by cell, in both packing modes and with several thread counts. They should also build a second, smaller node afterwards, so that a wrongly placed packed row would show up.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <type_traits>
 #include <variant>
 
@@ -66,7 +67,58 @@
 // Rows per block when transposing columns into groups, so that the block's
 // output stays in cache while each column adds its byte to every row.
 constexpr std::size_t kPackRowBlock = 512;
-
+// Ordering a sampled table's rows by storage row takes a few scattered passes
+// over per-row arrays, about what as many dense columns cost when read in draw
+// order: with fewer column-read features than this it is not worth it.
+constexpr std::size_t kMinOrderedColumns = 4;
+// A row map is ordered by counting while the storage rows it reaches number at
+// most about this many per mapped row; a sparser one is sorted by comparison,
+// so that a small sample of a huge table does not allocate for all of it.
+constexpr std::size_t kCountingSpread = 16;
+
+// The rows of a row-mapped table in the order of the storage rows they read:
+// storage[i] is the storage row of rows[i], and storage ascends. Rows that
+// read the same storage row (repeats of a bootstrap sample) ascend too.
+struct StorageOrder {
+    std::vector<RowIndex> rows;
+    std::vector<std::uint32_t> storage;
+
+    bool empty() const { return rows.empty(); }
+};
+
+// Empty when the map is empty or ascending already: the rows as they stand
+// are then in storage order.
+StorageOrder order_by_storage(std::span<const std::uint32_t> map) {
+    StorageOrder order;
+    if (std::is_sorted(map.begin(), map.end())) return order;
+    order.rows.resize(map.size());
+    order.storage.resize(map.size());
+    const std::uint32_t largest = *std::max_element(map.begin(), map.end());
+    if (largest / kCountingSpread >= map.size()) {
+        std::iota(order.rows.begin(), order.rows.end(), RowIndex{0});
+        std::sort(order.rows.begin(), order.rows.end(),
+                  [&](RowIndex a, RowIndex b) { return map[a] != map[b] ? map[a] < map[b] : a < b; });
+        for (std::size_t i = 0; i < map.size(); ++i) order.storage[i] = map[order.rows[i]];
+        return order;
+    }
+    std::vector<std::uint32_t> first(static_cast<std::size_t>(largest) + 2, 0);
+    for (std::uint32_t s : map) ++first[static_cast<std::size_t>(s) + 1];
+    for (std::size_t s = 1; s < first.size(); ++s) first[s] += first[s - 1];
+    for (std::size_t r = 0; r < map.size(); ++r) {
+        const std::uint32_t position = first[map[r]]++;
+        order.rows[position] = static_cast<RowIndex>(r);
+        order.storage[position] = map[r];
+    }
+    return order;
+}
+
+// Whether the view reads its storage through exactly this row map.
+bool reads_through(const BinnedColumnView& view, std::span<const std::uint32_t> map) {
+    return view.row_map.data() == map.data() && view.row_map.size() == map.size();
+}
+
+// The same column without its row map: indexed by storage row.
+BinnedColumnView storage_view(const BinnedColumnView& view) { return BinnedColumnView{view.storage, {}}; }
 
 }  // namespace
 
@@ -111,9 +163,8 @@
     }
     n_rows_ = n_rows;
     const std::span<const std::uint32_t> map = views_[packed.front()].row_map;
-    const bool shared = std::all_of(packed.begin(), packed.end(), [&](std::size_t f) {
-        return views_[f].row_map.data() == map.data() && views_[f].row_map.size() == map.size();
-    });
+    const bool shared =
+        std::all_of(packed.begin(), packed.end(), [&](std::size_t f) { return reads_through(views_[f], map); });
     if (shared && map.size() == n_rows) shared_row_map_ = map;
 }
 
@@ -203,25 +254,10 @@
     // copied in storage order: every column is then read sequentially, and
     // each row's bytes are written to its own place instead. Reading in the
     // view's order would jump across every column for every row.
-    std::vector<RowIndex> order;
-    std::vector<std::uint32_t> storage;
-    if (!shared_row_map_.empty()) {
-        const std::span<const std::uint32_t> map = shared_row_map_;
-        const std::uint32_t largest = *std::max_element(map.begin(), map.end());
-        std::vector<std::uint32_t> first(static_cast<std::size_t>(largest) + 2, 0);
-        for (std::uint32_t s : map) ++first[s + 1];
-        for (std::size_t s = 1; s < first.size(); ++s) first[s] += first[s - 1];
-        order.resize(map.size());
-        storage.resize(map.size());
-        for (std::size_t r = 0; r < map.size(); ++r) {
-            const std::uint32_t position = first[map[r]]++;
-            order[position] = static_cast<RowIndex>(r);
-            storage[position] = map[r];
-        }
-    }
+    const StorageOrder order = order_by_storage(shared_row_map_);
     parallel_for(threads, groups_.size(), [&](std::size_t g) {
         for (std::size_t start = 0; start < n_rows_; start += kPackRowBlock) {
-            pack_block(g, start, std::min(n_rows_ - start, kPackRowBlock), order, storage);
+            pack_block(g, start, std::min(n_rows_ - start, kPackRowBlock), order.rows, order.storage);
         }
     });
     packed_ = true;
@@ -269,21 +305,49 @@
 
     // The first build over every row in order (a root) packs the row groups
     // and counts each block of rows while it is still in cache, instead of
-    // packing first and reading the copy back.
-    const bool pack_while_counting = !packed_ && !groups_.empty() && shared_row_map_.empty() && consecutive &&
-                                     rows[0] == 0 && n == n_rows_;
+    // packing first and reading the copy back. Through a shared row map the
+    // blocks follow storage order (below), and so does the counting.
+    const bool from_first_row = consecutive && rows[0] == 0;
+    const bool pack_while_counting = !packed_ && !groups_.empty() && from_first_row && n == n_rows_;
     if (pack_while_counting) {
         allocate_row_groups();
     } else {
         prepare(threads);
     }
 
+    // A root over a sampled table has its rows in draw order: every column
+    // would be read at scattered storage rows, and a sparse one searched once
+    // per row. One ordering of the rows by storage row, shared by the whole
+    // build, lets each column be read front to back instead. Counts do not
+    // depend on the order in which rows are added.
+    std::span<const std::uint32_t> root_map;
+    if (from_first_row) {
+        root_map = groups_.empty() && !views_.empty() ? views_.front().row_map : shared_row_map_;
+    }
+    StorageOrder order;
+    if (root_map.size() == n && (pack_while_counting || column_features_.size() >= kMinOrderedColumns)) {
+        order = order_by_storage(root_map);
+    }
+    const std::span<const RowIndex> packing_rows = order.empty() ? rows : std::span<const RowIndex>(order.rows);
+    // The classes in storage order. An order exists only for consecutive rows,
+    // whose own classes are not gathered, so the scratch buffer is free.
+    std::span<const std::uint32_t> ordered_classes;
+    if (!order.empty() && !column_features_.empty()) {
+        gathered_classes_.resize(n);
+        for (std::size_t i = 0; i < n; ++i) gathered_classes_[i] = class_of_row_[order.rows[i]];
+        ordered_classes = std::span<const std::uint32_t>(gathered_classes_.data(), n);
+    }
+
     // Sparse columns read from an unordered list pay a binary search per row
     // and column; one sort, shared by all of them, turns each into a merge walk.
+    // Consecutive rows are unordered too when a row map shuffles them, unless
+    // the storage order above already serves them.
     // Every sparse column of a table shares its row map (one wrapper), so the
     // first one's order serves all; the kernel re-checks the order anyway.
     std::span<const RowIndex> sparse_rows = rows;
-    if (!consecutive && sparse_features_.size() >= 2 &&
+    const bool maybe_unordered =
+        !consecutive || (!sparse_features_.empty() && views_[sparse_features_.front()].has_row_map());
+    if (order.empty() && maybe_unordered && sparse_features_.size() >= 2 &&
         !storage_rows_ascending(rows, views_[sparse_features_.front()])) {
         const BinnedColumnView& first = views_[sparse_features_.front()];
         sorted_rows_.assign(rows.begin(), rows.end());
@@ -310,9 +374,10 @@
             if (pack_while_counting) {
                 for (std::size_t start = 0; start < n; start += kPackRowBlock) {
                     const std::size_t count = std::min(n - start, kPackRowBlock);
-                    pack_block(task, start, count, {}, {});
+                    pack_block(task, start, count, order.rows, order.storage);
                     add_row_group_class_counts(group.bins.data(), group.features.size(), group.cell_base,
-                                               rows.subspan(start, count), class_of_row_, n_classes, block.all_cells());
+                                               packing_rows.subspan(start, count), class_of_row_, n_classes,
+                                               block.all_cells());
                 }
                 return;
             }
@@ -324,7 +389,10 @@
         const std::span<HistogramCount> cells = block.feature_cells(f);
         std::fill(cells.begin(), cells.end(), HistogramCount{0});
         const BinnedColumnView& view = views_[f];
-        if (sparse_sorted && std::holds_alternative<BinnedColumnView::SparseRows>(view.storage)) {
+        if (!order.empty() && reads_through(view, root_map)) {
+            // The storage rows are the row list, so the map is not read again.
+            add_gathered_class_counts(storage_view(view), order.storage, ordered_classes, n_classes, cells);
+        } else if (sparse_sorted && std::holds_alternative<BinnedColumnView::SparseRows>(view.storage)) {
             add_class_counts(view, sparse_rows, class_of_row_, n_classes, cells);
         } else if (consecutive) {
             add_consecutive_class_counts(view, rows[0], classes, n_classes, cells);
